The trade code between two heroes repeats itself. The decoding of an offered item's place is written out twice. Several steps that must treat both heroes alike are spelled out once per hero, so a later change can easily reach one side and miss the other. The mirroring of an offer and the building of the client's update text also sit inside the functions that change trade state. Restructure this so that these rules are each stated once. Behaviour must not change: the same versions, messages, client text, order of calls and results as today.

The trade code works on pairs: two heroes, each with its own offer list, version counter, confirmation and record of offered goods. Most rules apply to both heroes, but the code states them in different ways. Some places loop over the two heroes, others write one statement for `this` and a matching one for the partner. Nothing computes a wrong value because of that. The cost comes with the next change, because a field added to the pair has to be remembered in two statements, and a missed one still compiles.

The start of a trade shows the mix most clearly. It clears `tradeOffer_` for each hero in separate statements, then loops over both to reset `offeredGoods_`, `offeredMoney_` and `confirmedTradeVersion_`, and after that sets `tradeVersion_` in two more statements. All five fields are the same kind of per-hero reset. I want them in one loop, so that the state a hero begins a trade with can be read in one place.

The shared version number has to be computed before that loop, because the loop overwrites the counters it is derived from. With counters 3 and 5, the present lines take the maximum, add 1 and store 6 in both. In the new order, `version` becomes 6 first and the loop then stores 6 in each hero. If the maximum were taken inside the loop, the first hero would get 6 and the second 7, so its position matters.

The end of a trade has the same shape. A refused deal sends `$$BadTrade$$` to this hero and then to the partner, and an executed one calls `refreshAfterEquipmentChange` on each. After that, six statements reset the confirmations, the offered goods and the partner links. I turn this into two loops over the pair, one that reports the outcome and one that unlinks the heroes.

One loop would be shorter, but it would change the order of effects. This hero would already be unlinked when the partner's refresh or message runs, whereas today both heroes are served while both links still stand. `refreshAfterEquipmentChange` is a virtual operation with its own work, and whether it ever looks at the trade state would have to be checked. With two loops the question does not arise, and the calls keep their order: this hero first, then the partner.

`raiseTradeVersions` also writes the same two steps twice, with an early return between them for a hero without a partner. A loop over this hero and the partner that skips a null pointer gives the same result. With a partner, counters of 6 and 6 become 7 and 7 and both confirmations become -1. Without one, this hero's counter still rises and its confirmation still falls. The null test has to stay inside the loop for that reason.

The second kind of repetition is the decoding of an item's place. `noteOfferedGoods` and `offeredGoodsChanged` each convert the value to `uint32_t`, take two 16-bit fields with `unpackField16` and call `getItem`, guarded by a test for an inventory. These two lookups must agree, because one records what the other compares against. If only one of them changed its field order, each comparison would look in a different place from the one recorded.

I move that lookup into a file-local function, `itemAtPlace`, which takes the inventory and the packed value. For 131077, which is 2 * 65536 + 5, both present copies call `getItem(5, 2)`, and the new function makes the same call. Without an inventory both copies yield null, and so does the function. The explanation of the packing moves along with the code, so it covers both users and not just the first.

The new function returns a plain `ItemBase*`. `noteOfferedGoods` stores that pointer as it does now, and `offeredGoodsChanged` binds it to a pointer to const as it does now. The comparison of item and stack size after the lookup stays as it stands, as does the money test ahead of the loop. A place that holds the same item with 3 pieces instead of 5 therefore still counts as changed.

The third point is the offer itself. `offerTradeTerms` flips the sides of its own parameter in place, and `sendTradeUpdate` formats the client text between replacing the receiver's list and raising its version. Both are pure transformations of a list of terms. As file-local functions, `mirroredTerms` and `tradeUpdateLine`, they can be read without following the trade state, and the two member functions are left with the steps that change something.

Take an offer with two terms of a kind numbered 1: value 50 on side 0 and value 20 on side 1. Today the loop flips them to sides 1 and 0, and the text built from the result is `updateTrade 1 50`, since only side 1 is written. The new functions give the same list and the same text. An offer without any side 0 term still yields the bare word `updateTrade`. A term whose side is neither 0 nor 1 keeps its side, because the condition moves over unchanged.

`offerTradeTerms` owns its list by value, so I can move it into `mirroredTerms` and pass the result straight to `sendTradeUpdate`. The list is not read again afterwards, so nothing depends on the moved-from vector. `sendTradeUpdate` still sends text for side 1 alone and still raises the receiver's version for either side. I leave that increment in place and do not route offers through `raiseTradeVersions`, since the partner's counter would then rise twice for one offer.

I considered member functions on `Player` for the reset and for the end of a trade. They would need new declarations in the class, which is a wider change than this tidying deserves. The file-local functions need only the inventory or the terms, and the loops stay inside member functions, where access to the other hero's fields is already normal. No signature changes, so callers are unaffected.

Since behaviour must stay the same, existing tests should pass as they are. The points worth pinning down are that a trade started from versions 3 and 5 leaves both at 6, that one offer raises each counter by one, and that the partner receives the exact text for a mixed offer and for an empty one. For the ending, a test should check that both heroes get `$$BadTrade$$` after a refusal and that neither has a partner afterwards, whether the deal succeeded or failed.

@@ -28,6 +28,36 @@
 void replaceSide(std::vector<TradeTerm>& list, int32_t side, const std::vector<TradeTerm>& offer) {
     removeTradeTermsOfSide(list, side);
     Player::collectTradeEntries(offer, side, list);
+}
+
+// The item at a place as an item term's value names it; null for an empty place and without an
+// inventory. The value packs the two arguments of getItem as 16-bit fields: 131077, which is 2 *
+// 65536 + 5, gives 5 and 2.
+ItemBase* itemAtPlace(Inventory* inventory, int32_t place) {
+    if (!inventory) return nullptr;
+    const auto word = uint32_t(place);
+    return inventory->getItem(int32_t(unpackField16(word, 0)), int32_t(unpackField16(word, 16)));
+}
+
+// The terms as the other hero sees them: sides 0 and 1 change places, any other side stays.
+std::vector<TradeTerm> mirroredTerms(std::vector<TradeTerm> terms) {
+    for (TradeTerm& term : terms)
+        if (term.side == 0 || term.side == 1) term.side = 1 - term.side;
+    return terms;
+}
+
+// The line that tells a client of the other side's terms alone, as pairs of kind and value. With
+// no such term it is the bare word, which still reports an empty side.
+std::string tradeUpdateLine(const std::vector<TradeTerm>& terms) {
+    std::string line = "updateTrade";
+    // Two spaces, two numbers of up to 11 characters and the terminator need 25 bytes at most.
+    char buffer[32];
+    for (const TradeTerm& term : terms) {
+        if (term.side != 1) continue;
+        std::snprintf(buffer, sizeof buffer, " %d %d", term.kind, term.value);
+        line += buffer;
+    }
+    return line;
 }
 }  // namespace
 
@@ -74,18 +104,17 @@
     if (!requester || requester == this || tradePartner_.get() || requester->tradePartner_.get()) return;
     tradePartner_ = requester;
     requester->tradePartner_ = this;
-    tradeOffer_.clear();
-    requester->tradeOffer_.clear();
+    // Both sides start from one number above whatever either has used, so a confirmation left from
+    // an earlier trade cannot match: versions 3 and 5 give 6 for both. It is taken before the loop,
+    // which overwrites the counters it comes from.
+    const int32_t version = std::max(tradeVersion_, requester->tradeVersion_) + 1;
     for (Player* hero : {this, requester}) {
+        hero->tradeOffer_.clear();
         hero->offeredGoods_.clear();
         hero->offeredMoney_ = 0;
         hero->confirmedTradeVersion_ = -1;
-    }
-    // Both sides start from one number above whatever either has used, so a confirmation left from
-    // an earlier trade cannot match: versions 3 and 5 give 6 for both.
-    const int32_t version = std::max(tradeVersion_, requester->tradeVersion_) + 1;
-    tradeVersion_ = version;
-    requester->tradeVersion_ = version;
+        hero->tradeVersion_ = version;
+    }
     cancelTradeRequest();
     requester->cancelTradeRequest();
     // The request that started the trade is answered.
@@ -121,22 +150,21 @@
     // The list handed over is this hero's copy, in which side 0 is its own part, so this hero has
     // to come before the partner. A changed deal stops at the first test and is not executed.
     const bool executed = !changed && gGame && gGame->executePlayerTrade(tradeOffer_, this, partner);
-    if (!executed) {
-        showMessage("$$BadTrade$$", 4);
-        partner->showMessage("$$BadTrade$$", 4);
-    } else {
+    for (Player* hero : {this, partner}) {
         // Equipment that changed hands works for its new owner alone.
-        refreshAfterEquipmentChange();
-        partner->refreshAfterEquipmentChange();
+        if (executed)
+            hero->refreshAfterEquipmentChange();
+        else
+            hero->showMessage("$$BadTrade$$", 4);
     }
     // Success and failure both end here: after a refused deal the two heroes are no longer
-    // partners and need a new request.
-    confirmedTradeVersion_ = -1;
-    partner->confirmedTradeVersion_ = -1;
-    offeredGoods_.clear();
-    partner->offeredGoods_.clear();
-    partner->tradePartner_ = nullptr;
-    tradePartner_ = nullptr;
+    // partners and need a new request. A loop of its own, so that both heroes hear of the outcome
+    // while they are still linked.
+    for (Player* hero : {this, partner}) {
+        hero->confirmedTradeVersion_ = -1;
+        hero->offeredGoods_.clear();
+        hero->tradePartner_ = nullptr;
+    }
 }
 
 // Takes the snapshot that offeredGoodsChanged compares with, so it has to run whenever this side's
@@ -150,12 +178,7 @@
         if (term.side != 0) continue;
         if (term.kind == TradeTermKind::Money) offeredMoney_ += term.value;
         if (term.kind != TradeTermKind::Item) continue;
-        // The value packs the two arguments of getItem as 16-bit fields: 131077, which is 2 *
-        // 65536 + 5, gives 5 and 2.
-        const auto word = uint32_t(term.value);
-        ItemBase* item = inventory()
-                             ? inventory()->getItem(int32_t(unpackField16(word, 0)), int32_t(unpackField16(word, 16)))
-                             : nullptr;
+        ItemBase* item = itemAtPlace(inventory(), term.value);
         OfferedGood good;
         good.place = term.value;
         good.item = item;
@@ -168,11 +191,12 @@
 // counters have to rise.
 void Player::raiseTradeVersions() {
     Player* partner = tradePartner_.get();
-    ++tradeVersion_;
-    confirmedTradeVersion_ = -1;
-    if (!partner) return;
-    ++partner->tradeVersion_;
-    partner->confirmedTradeVersion_ = -1;
+    for (Player* hero : {this, partner}) {
+        // Without a partner this hero's own counter rises all the same.
+        if (!hero) continue;
+        ++hero->tradeVersion_;
+        hero->confirmedTradeVersion_ = -1;
+    }
 }
 
 bool Player::offeredGoodsChanged() const {
@@ -182,10 +206,7 @@
     // does not, since the money was short from the start.
     if (money < offeredMoney_ && moneyHeldAtOffer_ >= offeredMoney_) return true;
     for (const OfferedGood& good : offeredGoods_) {
-        const auto word = uint32_t(good.place);
-        const ItemBase* now =
-            inventory() ? inventory()->getItem(int32_t(unpackField16(word, 0)), int32_t(unpackField16(word, 16)))
-                        : nullptr;
+        const ItemBase* now = itemAtPlace(inventory(), good.place);
         // The same item with another stack size is a change as well; a place that was empty and
         // still is counts as unchanged.
         if (now != good.item.get() || (now && now->stackCount != good.stackCount)) return true;
@@ -214,27 +235,13 @@
     confirmedTradeVersion_ = -1;
     partner->confirmedTradeVersion_ = -1;
     // The partner sees the deal from its own side.
-    for (TradeTerm& term : offer)
-        if (term.side == 0 || term.side == 1) term.side = 1 - term.side;
-    sendTradeUpdate(1, offer, partner);
+    sendTradeUpdate(1, mirroredTerms(std::move(offer)), partner);
 }
 
 void Player::sendTradeUpdate(int32_t side, const std::vector<TradeTerm>& offer, Player* receiver) {
     if (!receiver) return;
     replaceSide(receiver->tradeOffer_, side, offer);
-    if (side == 1) {
-        std::string line = "updateTrade";
-        // Two spaces, two numbers of up to 11 characters and the terminator need 25 bytes at most.
-        char buffer[32];
-        for (const TradeTerm& term : offer) {
-            if (term.side != 1) continue;
-            // The client is told of the other side's terms alone, as pairs of kind and value. With
-            // no such term the bare word goes out, which still reports an empty side.
-            std::snprintf(buffer, sizeof buffer, " %d %d", term.kind, term.value);
-            line += buffer;
-        }
-        receiver->sendTextToClient(line);
-    }
+    if (side == 1) receiver->sendTextToClient(tradeUpdateLine(offer));
     ++receiver->tradeVersion_;
 }
 
